The recovery tests bring kept work back into an editor only when the session's list cannot be read, so the work always comes back untitled there. Please cover the ordinary case too. Work with a readable list should return to the document and the tileset file it was kept in, and lose just the one that was removed since or forgotten. Work left by several editors should be offered newest first, and again if it is not discarded. A maptile or a tileset kept alone should come back alone, and a session that kept nothing should disappear without a notice. Program behaviour stays as it is.

The gap shows in the one place where this class starts a second workspace and restores into it. That code runs in `unreadableListKeepsTheWork`, and it asserts that `restored->documentPath().isEmpty()`. The assertion is right for a list that cannot be read, because nothing else says where the maptile was kept. It also means that the test would still pass if the document path were lost for readable lists as well.

The comment above `everyTwentiethChangeIsKept` says that what comes back whole belongs to the control test and the end-to-end test. I take that at its word for completeness. Those tests are probably poor places for small variations, though, such as a document deleted between the crash and the next start. A unit test can set up such a state in a few lines and name it in its row, so I put the variations here and reword the comment so that it stays true.

The main addition is `workBelongsToTheFilesItWasKeptIn`. `RecoveredWork` promises to take only paths to existing files, and it offers `forget()` for a file that turns out not to be what the work was kept in. I check both sides of that promise: what `documentPath()` and the tileset's `path` say before restoring, and what the restored workspace reports afterwards. Checking only the accessors would miss a `restore()` that ignores them.

Two concrete rows show the difference. In the row "both there", `crypt.ora` and `c.png` still exist, so the restored workspace must report exactly those two paths in the test's folder. In the row "crypt.ora removed", the document is deleted before the recovery folder is looked into, so `documentPath()` must be empty while slot 2 still belongs to `c.png`. Under the present lines, the only restored workspace has its document path compared with empty, so neither outcome is pinned down.

The rows for `c.png` mirror those for `crypt.ora`, and the expectations are computed the same way. Both paths start out as the real files, and the one named by the row is cleared unless the row says "kept". This makes independence part of every row: losing the document must not cost the tileset its file, nor the other way round. The maptile and the tileset's pixels are compared in every row, because a missing file must never cost the work itself.

I save slot 2 to `c.png` before the session is left, instead of relying on the default tileset's own file. A default tileset might be treated specially as a place to save to, and I do not want the test to rest on that. A file the test has just saved is plainly the tileset's own. The helper that leaves the session then has to change the tileset again so that it counts as unsaved, and the check that `unsavedSlots()` is `{2}` confirms that it does.

I considered rewriting the list's bytes to name other files, as the unreadable cases rewrite the list to damage it. That would tie the test to how paths are spelled inside the list, which this class otherwise depends on only in checking that the name `crypt.ora` appears there. Deleting the real file and calling `forget()` use only what a user or the editor does, so the test survives a change in the list's layout.

The order of several sessions is a separate promise: `RecoveryFolder::leftBehind` hands them over newest first. `newestWorkComesFirst` leaves three sessions with the designer texts "first", "second" and "third", and prepends each path as it goes. The expected list is then already in the promised order. Three sessions are better than two, because session names are random and a folder listing could put two in the right order by chance half the time.

Time resolution is the awkward part of that test. I do not know that the list keeps milliseconds, and if it keeps whole seconds, sessions written back to back would tie. So the loop waits 1100 ms before the second and the third session, which adds a little over two seconds to the run. I accept that cost, since the alternative is a test that fails now and then or one that edits stored times by hand.

The same test covers what happens when the user decides about only one session. The newest is discarded, the rest are destroyed with `found.clear()`, and a second look must offer the remaining two in the same order. This matters because each `RecoveredWork` holds its session's lock while it exists. A lock that outlived it would hide the work from every later look for as long as that editor runs, and the comparison with `left.mid(1)` would catch that.

Work does not always have both parts, so `onePartComesBackAlone` has one row with just a placed subtile and one with just an emptied cell. In the tileset row, `hasMaptile()` must be false and the restored maptile must not be marked as changed. Otherwise the editor would ask to save a maptile the user never touched. In the maptile row, `unsavedSlots()` must match the original workspace, where no slot was changed.

The last case is a session whose work was all saved before its editor went away. `sessionThatKeptNothingIsRemoved` places a subtile, writes, saves the maptile and flushes, and then copies the session as an abandoned one. It first confirms that the copy holds only the marker, so that the removal is tested on the state I mean. I end the writer before looking into the folder, so that `tree(folder())` can be compared with an empty list. That one comparison covers the session folder, its lock and any stray temporary file.

Two small helpers keep the new tests short. `broughtBack` starts a workspace on the same default tilesets and restores into it, which is exactly the pair of calls the unreadable case makes today, so that case now uses it too and keeps all its checks. `pathsOf` turns the offered work into a list of paths, so that a wrong order prints as a readable difference instead of a bare false.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what the recovery classes promise in their interfaces, so a failure in any of these tests would point to a real departure from them. The class comment gains the order and the files, because they are now part of what this class tests.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Unsaved work written while the editor runs, and brought back after it did not
-// close: where it goes, when it is written and removed, and that it comes back whole.
+// close: where it goes, when it is written and removed, in what order it is offered,
+// and that it comes back whole and to the files it was kept in.
 class TestRecovery : public WorkspaceFixture
 {
     Q_OBJECT
@@ -53,6 +54,21 @@
         QCOMPARE(error, QString());
         work.restore(w, maptile, tilesets);
     }
+    // The work restored into an editor newly started on the same default tilesets.
+    std::unique_ptr<Workspace> broughtBack(const RecoveredWork &work) const
+    {
+        auto w = startWorkspace(m_dir->path());
+        restore(work, *w);
+        return w;
+    }
+    // The session folders of the work offered, in its order.
+    static QStringList pathsOf(const std::vector<std::unique_ptr<RecoveredWork>> &offered)
+    {
+        QStringList paths;
+        for (const auto &work : offered)
+            paths << work->path();
+        return paths;
+    }
     // Every entry under path and what it holds, links not followed.
     static QStringList tree(const QString &path)
     {
@@ -73,8 +89,9 @@
     void init() { startInFreshFolder(); }
 
     // Written on the twentieth change, or once the interval passes with changes waiting. The running
-    // editor's own session is not offered, nor one another editor is deciding on; what comes back whole
-    // is the control test's and the end-to-end test's.
+    // editor's own session is not offered, nor one another editor is deciding on. What comes back, and to
+    // which files, has tests of its own below; that nothing at all is lost is the control test's and the
+    // end-to-end test's.
     void everyTwentiethChangeIsKept()
     {
         Workspace &w = *m_workspace;
@@ -138,6 +155,25 @@
         QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 3);
     }
 
+    // A session whose work was all saved before its editor went away holds
+    // only its marker: it goes on the way, lock and all, and is not told of.
+    void sessionThatKeptNothingIsRemoved()
+    {
+        Workspace &w = *m_workspace;
+        auto writer = std::make_unique<RecoveryWriter>(w, std::make_unique<RecoverySession>(folder()), 1h);
+        w.place(Workspace::LeftButton, {0, 0});
+        writer->write();
+        QCOMPARE(MaptileSaver::save(w, m_dir->filePath(QStringLiteral("m.ora"))), QString());
+        writer->flush();
+        const QString left = LeftSession::abandonedCopy(writer->session().path());
+        writer.reset();
+        QCOMPARE(QDir(left).entryList(QDir::Files), QStringList{RecoveryFiles::MarkerFile});
+        const RecoveryFolder::LeftBehind found = RecoveryFolder::leftBehind(folder());
+        QVERIFY(found.work.empty());
+        QCOMPARE(found.notice, QString());
+        QCOMPARE(tree(folder()), QStringList());
+    }
+
     // A write that fails is reported once, not at every change after it.
     void failedWriteIsReportedOnce()
     {
@@ -234,6 +270,57 @@
         QCOMPARE(tree(real), before);
     }
 
+    // Work several editors left is offered newest first; what is not discarded
+    // is offered again once it is let go, in the same order.
+    void newestWorkComesFirst()
+    {
+        Workspace &w = *m_workspace;
+        w.place(Workspace::LeftButton, {0, 0});
+        QStringList left;
+        for (const char *designer : {"first", "second", "third"}) {
+            if (!left.isEmpty())
+                QTest::qWait(1100); // apart even in whole seconds
+            w.setDesignerText(QString(designer));
+            left.prepend(LeftSession::keeping(w, folder()));
+        }
+        std::vector<std::unique_ptr<RecoveredWork>> found = RecoveryFolder::leftBehind(folder()).work;
+        QCOMPARE(pathsOf(found), left);
+        QCOMPARE(broughtBack(*found.front())->designerText(), "third");
+        QCOMPARE(broughtBack(*found.back())->designerText(), "first");
+        found.front()->discard();
+        found.clear(); // the locks let go
+        QCOMPARE(pathsOf(RecoveryFolder::leftBehind(folder()).work), left.mid(1));
+    }
+
+    void onePartComesBackAlone_data()
+    {
+        QTest::addColumn<bool>("maptile");
+        QTest::addRow("the maptile") << true;
+        QTest::addRow("a tileset") << false;
+    }
+
+    // Only what was unsaved is kept, and only that is unsaved again afterwards.
+    void onePartComesBackAlone()
+    {
+        QFETCH(bool, maptile);
+        Workspace &w = *m_workspace;
+        if (maptile)
+            w.place(Workspace::LeftButton, {0, 0});
+        else
+            w.emptyCell(2, {0, 0});
+        LeftSession::keeping(w, folder());
+        const RecoveryFolder::LeftBehind found = RecoveryFolder::leftBehind(folder());
+        QCOMPARE(found.work.size(), std::size_t(1));
+        const RecoveredWork &kept = *found.work.front();
+        QCOMPARE(kept.hasMaptile(), maptile);
+        QCOMPARE(kept.tilesets().isEmpty(), maptile);
+        const auto restored = broughtBack(kept);
+        QCOMPARE(restored->maptileChanged(), maptile);
+        QCOMPARE(restored->unsavedSlots(), w.unsavedSlots());
+        QVERIFY(maptileOf(*restored) == maptileOf(w));
+        QVERIFY(restored->slot(2).fullImage() == w.slot(2).fullImage());
+    }
+
     void unreadableListKeepsTheWork_data()
     {
         QTest::addColumn<QString>("list");
@@ -284,13 +371,57 @@
         QVERIFY(kept.maptileFile() == session.filePath(RecoveryFiles::MaptileFile) && kept.savedAt().isValid());
         QVERIFY(kept.tilesets().size() == 1
                 && kept.tilesets()[0].file == session.filePath(RecoveryFiles::tilesetFile(2)));
-        const auto restored = startWorkspace(m_dir->path());
-        restore(kept, *restored);
+        const auto restored = broughtBack(kept);
         QVERIFY(maptileOf(*restored) == maptileOf(*m_workspace) && restored->documentPath().isEmpty());
         QCOMPARE(restored->unsavedSlots(), QList<int>{2});
         kept.discard();
         QVERIFY(!QFileInfo::exists(session.filePath(RecoveryFiles::MaptileFile)));
     }
+
+    void workBelongsToTheFilesItWasKeptIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("since");
+        QTest::addRow("both there") << "crypt.ora" << "kept";
+        for (const char *name : {"crypt.ora", "c.png"}) {
+            for (const char *since : {"removed", "forgotten"})
+                QTest::addRow("%s %s", name, since) << QString(name) << QString(since);
+        }
+    }
+
+    // With a readable list the maptile comes back to its document and the
+    // tileset to its own file. One removed since, or forgotten, is not gone
+    // back to: what was kept in it comes back all the same, without a file,
+    // and the other part keeps its own.
+    void workBelongsToTheFilesItWasKeptIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, since);
+        QString document = m_dir->filePath(QStringLiteral("crypt.ora"));
+        QString tileset = m_dir->filePath(QStringLiteral("c.png"));
+        QCOMPARE(m_workspace->saveTileset(2, tileset), QString());
+        leftSession(folder());
+        const QString file = m_dir->filePath(name);
+        if (since == "removed")
+            QVERIFY(QFile::remove(file));
+        const RecoveryFolder::LeftBehind found = RecoveryFolder::leftBehind(folder());
+        QCOMPARE(found.work.size(), std::size_t(1));
+        RecoveredWork &kept = *found.work.front();
+        if (since == "forgotten")
+            kept.forget(file);
+        if (since != "kept")
+            (name == "crypt.ora" ? document : tileset).clear();
+        QCOMPARE(kept.documentPath(), document);
+        QCOMPARE(kept.tilesets().size(), 1);
+        QCOMPARE(kept.tilesets()[0].path, tileset);
+        const auto restored = broughtBack(kept);
+        QCOMPARE(restored->documentPath(), document);
+        QCOMPARE(restored->slot(2).path(), tileset);
+        QVERIFY(restored->maptileChanged());
+        QCOMPARE(restored->unsavedSlots(), QList<int>{2});
+        QVERIFY(maptileOf(*restored) == maptileOf(*m_workspace));
+        QVERIFY(restored->slot(2).fullImage() == m_workspace->slot(2).fullImage());
+    }
 };
 
 QTEST_MAIN(TestRecovery)
